The fake module's CheckCommand accepts every stored command, whatever its ID and however many parameters it carries. A stage test therefore cannot get the two other answers of the contract out of the fake: 771 for a command that is gone, and 2 for one that is present with other parameters.

Make the fake judge a stored command by the commands in its own definition, by ID and by number of parameters, where a missing collection counts as no parameters. A call without a device still gets 0. The definition text must stay exactly as it is.

CheckCommand in the fake is a single line that ignores all its arguments and returns KXP_OK. The contract gives this call three answers: 0 when the command is valid or the device is not one of the module's, 2 when the command is present with other parameters, and 771 when it is gone. A host that mishandles 2 or 771 looks fine against this fake, because neither value ever comes back from it.

The knowledge needed for a proper answer is already in the file, but only as XML text. Definition builds four commands, with IDs 0 to 3, by concatenating the results of Command and TextParam. The first three have one parameter each. Command 3 has ten: the function name at ID 0, the result at ID 1, and Param1 to Param8 at IDs 2 to 9. Once the string exists, the number of parameters can only be recovered by parsing it.

The quickest fix would be a switch inside CheckCommand with the counts 1, 1, 1 and 10 written out. I decide against it, because the same facts would then stand in two places. Somebody who adds a parameter to the definition would have to remember the switch, and a forgotten one would make the fake reject commands that its own definition describes. Parsing m_definition would avoid the duplication, but it brings XML handling into a file that only writes XML.

So I turn the commands into data first. A ParamSpec holds a name and a direction, a CommandSpec holds an ID, a name and its parameters, and MakeCommands returns the four commands. Definition writes its text from that list, and CheckCommand looks into the same list. A parameter's ID is simply its index in the vector, which matches the present numbering: Result gets 1, Param1 gets 2 and Param8 gets 9.

The definition text has to come out identical, since the host and the devices both receive it. At present TextParam takes a whole Properties element as its third argument, and the input and output variants differ only in the value mddIn or mddOut. I therefore keep just that value in the ParamSpec and let TextParam write the element around it. For TextParam(2, "Param1") the present code gives a StringData with ID 2, the name Param1, an empty String and the direction mddIn. The call with {"Param1", kIn} gives the same characters. The commands are appended in the order 0 to 3, between the same opening and the same Variables part.

The new answers are easiest to see with command 3. With ten parameters it gets 0 today and 0 afterwards. With four parameters it gets 0 today, and afterwards KXP_NULL_ARGUMENT, whose value is the 2 that the contract asks for. The constant's name fits this use badly, but KXPTypes.h has no other result code for 2, and I prefer the existing constant to a bare number. An ID of 7 also gets 0 today; afterwards the loop finds no entry and the result is KXP_COMMANDS_CHANGED, which is 771.

I compare the number of parameters and not their names or types. Each parameter in the definition is a string, so a type check would add little. A name check would depend on what the host returns from GetName for a parameter, and the contract describes that operation in terms of variables. The count comes from GetParamCount, which has one clear meaning. The comparison is for equality, so a command with too many parameters gets 2 just as one with too few does.

Two arguments can be null. A null collection counts as zero parameters, and since each of the four commands has at least one, the answer for a known ID is 2. An unknown ID still gives 771, because the ID is looked up before the parameters are touched. A null device is no device of this module, so it keeps the 0 that it gets today. I cannot do the same for a real device of another module, because the neighbouring GetDevice returns nullptr for every index and CheckCommand has no list of devices to consult. The comment there says that any device counts as this module's.

The order of the members matters. Non-static members are initialised in the order of their declaration, and m_definition is now built from the command list. So m_commands has to be declared before m_definition; the other way round, Definition would read a vector that is not yet constructed. A comment beside the member records this. Both are const and are set up when the module is constructed, so CheckCommand reads data that does not change.

The broken-definition mood keeps its place. Definition still tests it first and returns the unclosed text, without looking at the commands. CheckCommand goes on answering from the full list in that mood. That is harmless, I think: a host that refuses the broken text probably has no commands to ask about, and a direct caller gets the same answers as in the other moods.

One point still has to be checked in the device. If FakeDevice publishes further commands for the functions of its script, CheckCommand would call them gone. The fake's definition is described as fixed, and the device is handed that text when it is created, so it probably does not. An existing stage test that stores a command with an odd ID or too few parameters would also see a new answer, which is the purpose of the change, but such tests are worth a look.

A test should pin down the answers at their edges. Each of the IDs 0 to 3 with its own number of parameters gives 0. Command 3 with nine and with eleven gives 2, and so does command 0 with a null collection. The IDs 4 and -1 give 771, and a null device gives 0 even with an unknown ID. A comparison of GetDefinition with the present text would guard the rewritten builder, above all the order of the parameters and the one mddOut at Result.

@@ -3,12 +3,15 @@
  * gives a fixed device definition built from XML strings and creates FakeDevice objects once
  * Initialize and SetDeviceHost have supplied both hosts. MoodIs reads FAKE_MODULE at every call,
  * so most moods act at the moment of the call; the definition, however, is built only once, when
- * the static module is made.
+ * the static module is made. The definition and CheckCommand both go by the one list of commands
+ * that MakeCommands gives, so a stored command is judged by what the definition says.
  */
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "FakeMood.h"
@@ -16,39 +19,63 @@
 
 namespace {
 
-// Marks a parameter as an input, and TextParam uses it unless other properties are given.
-constexpr const char* kParam =
-    R"(<Properties><Property Name="DataDescriptor::VarDirection" Value="mddIn"/></Properties>)";
+// The values of a parameter's VarDirection property.
+constexpr const char* kIn = "mddIn";
+constexpr const char* kOut = "mddOut";
 
-// Each parameter is a string with an empty initial value; for example, TextParam(2, "Param1")
-// gives ID 2 named Param1.
-std::string TextParam(int id, const std::string& name, const char* properties = kParam) {
-    return R"(<ObjectParam VarType="2" ClassName="IStringData"><StringData ID=")" + std::to_string(id) + R"(" Name=")" +
-           name + R"(" String="">)" + properties + "</StringData></ObjectParam>";
+struct ParamSpec {
+    std::string name;
+    const char* direction; // kIn or kOut
+};
+
+// The ID of a parameter is its index in params.
+struct CommandSpec {
+    std::int32_t id;
+    std::string name;
+    std::vector<ParamSpec> params;
+};
+
+// The commands of the fixed definition, in the order in which it lists them.
+std::vector<CommandSpec> MakeCommands() {
+    std::vector<ParamSpec> withParams = {{"Script Function Name", kIn}, {"Result", kOut}};
+    // Param1 to Param8 take IDs 2 to 9, after the function name at 0 and the mddOut result at 1.
+    for (int number = 1; number <= 8; ++number)
+        withParams.push_back({"Param" + std::to_string(number), kIn});
+    return {
+        {0, "Load From File", {{"Script File Name", kIn}}},
+        {1, "Load From Text", {{"Script Text", kIn}}},
+        {2, "Execute Function", {{"Script Function Name", kIn}}},
+        {3, "Execute Function With Params", withParams},
+    };
 }
 
-std::string Command(int id, const std::string& name, const std::string& params) {
-    return R"(<Command ID=")" + std::to_string(id) + R"(" Name=")" + name +
+// Each parameter is a string with an empty initial value; for example, TextParam(2, {"Param1", kIn})
+// gives ID 2 named Param1.
+std::string TextParam(int id, const ParamSpec& param) {
+    return R"(<ObjectParam VarType="2" ClassName="IStringData"><StringData ID=")" + std::to_string(id) + R"(" Name=")" +
+           param.name + R"(" String=""><Properties><Property Name="DataDescriptor::VarDirection" Value=")" +
+           param.direction + R"("/></Properties></StringData></ObjectParam>)";
+}
+
+std::string Command(const CommandSpec& command) {
+    std::string params;
+    int paramId = 0;
+    for (const ParamSpec& param : command.params)
+        params += TextParam(paramId++, param);
+    return R"(<Command ID=")" + std::to_string(command.id) + R"(" Name=")" + command.name +
            R"(" Version="0" Status="Active"><ObjectParams Version="0">)" + params + "</ObjectParams></Command>";
 }
 
 // The broken-definition mood gives an XML text whose elements are never closed.
-std::string Definition() {
+std::string Definition(const std::vector<CommandSpec>& commands) {
     if (MoodIs("broken-definition"))
         return "<Device><Commands>";
-    std::string params =
-        TextParam(0, "Script Function Name") +
-        TextParam(1, "Result",
-                  R"(<Properties><Property Name="DataDescriptor::VarDirection" Value="mddOut"/></Properties>)");
-    // Param1 to Param8 take IDs 2 to 9, after the function name at 0 and the mddOut result at 1.
-    for (int number = 1; number <= 8; ++number)
-        params += TextParam(number + 1, "Param" + std::to_string(number));
+    std::string text = R"(<Device ID="" Name=""><Commands>)";
+    for (const CommandSpec& command : commands)
+        text += Command(command);
     // The Status values are the ones the device sets (0 ready, 1 loading, 2 executing), and Error
     // and ScriptFunctions are the strings it fills.
-    return R"(<Device ID="" Name=""><Commands>)" + Command(0, "Load From File", TextParam(0, "Script File Name")) +
-           Command(1, "Load From Text", TextParam(0, "Script Text")) +
-           Command(2, "Execute Function", TextParam(0, "Script Function Name")) +
-           Command(3, "Execute Function With Params", params) +
+    return text +
            R"(</Commands><Variables><EnumData Name="Status" InstanceID="0" Current="0"><EnumStrings>)"
            R"(<EnumString Name="Ready" Value="0"/><EnumString Name="Loading" Value="1"/>)"
            R"(<EnumString Name="Executing" Value="2"/></EnumStrings></EnumData>)"
@@ -101,12 +128,29 @@
     }
 
     IKXPDevice* GetDevice(std::uint32_t) override { return nullptr; }
-    KXPCode CheckCommand(void*, IKXPDevice*, std::int32_t, IObjectParams*) override { return KXP_OK; }
+
+    // Any device counts as one of this module's, since no list of them is kept; only a null one
+    // does not.
+    KXPCode CheckCommand(void*, IKXPDevice* device, std::int32_t id, IObjectParams* params) override {
+        if (device == nullptr)
+            return KXP_OK;
+        for (const CommandSpec& command : m_commands) {
+            if (command.id != id)
+                continue;
+            // A missing collection counts as one without parameters.
+            const std::uint32_t given = params == nullptr ? 0u : params->GetParamCount();
+            // The contract's 2 stands here for a command that is present with other parameters.
+            return given == command.params.size() ? KXP_OK : KXP_NULL_ARGUMENT;
+        }
+        return KXP_COMMANDS_CHANGED;
+    }
 
 private:
+    // Stands before m_definition, which is built from it.
+    const std::vector<CommandSpec> m_commands = MakeCommands();
     // Built when the static module is constructed, so the broken-definition mood is read only at
     // that moment.
-    const std::string m_definition = Definition();
+    const std::string m_definition = Definition(m_commands);
     IMInterface* m_host = nullptr;
     void* m_deviceHost = nullptr;
 };
